The splat decal tests barely cover `ApplyStyle` when it is called after the decal has started. One fixed-style case calls it once and checks the tint, but not the turn that the call should also draw. A broken turn, a sprite picked again on a later call, or a change to `randomColor` that the call ignores would all go unnoticed. Please add coverage for repeated fixed-style calls: the tint and the sprite stay, and the turn is a whole number of degrees that varies between calls. Also cover switching `randomColor` on and off between calls. Existing checks must stay as strict as they are.

`Splatter::ApplyStyle` is documented as a tint, either random or `splatColor`, followed by a random whole-degree turn about z. `Start` is documented as the step that picks the sprite, and it applies the style only when `randomColor` is on. A decal with a fixed tint therefore depends on an explicit `ApplyStyle` call for both its tint and its turn. The fixed-style case ends with the comparison of `c.a` against `128.0f / 255.0f`, and no check of the turn follows it. If `ApplyStyle` stopped turning the decal when `randomColor` is off, that case would still pass.

The check for a whole-degree turn already exists, but it sits inside the random-style loop. It reads `zTurn`, adds 360 when the result is negative, and compares the value with its rounded self within 1e-3. The new case needs the same conversion, so I move it into a fixture helper, `drawnTurn`, next to `zTurn`. The helper only returns a float, and the `EXPECT_NEAR` stays in each test. I prefer that to a helper that does the asserting, because a failure then still reports the line of the test that failed.

The conversion itself does not change. A turn of 270 degrees reads as -90 from `zDegrees`, and both the present lines and `drawnTurn` give 270 for it. A turn of 45 degrees reads as 45 and stays 45. The random-style loop keeps the same tolerance and the same rounding, so it is exactly as strict as before.

A whole-degree check alone is not enough for the fixed style. The fixture's template turn defaults to 17 degrees, which is already a whole number, so a decal that is never turned would pass. The new case therefore calls `ApplyStyle` 20 times and collects the rounded turns in a `std::set<long>`. If the call left the turn alone, the set would hold only 17, its size would be 1, and `EXPECT_GT(turns.size(), 1u)` would fail. When turns are drawn from 360 values, 20 equal ones are practically impossible. I also seed the generator with 100 before the loop, so a failing run can be repeated.

I ask for more than one distinct turn and not for 20, because two draws may well coincide, and a repeat is no fault. I also avoid expecting particular angles for the seed. That would tie the test to the exact draws made from the generator, and the header gives only the order of the steps (sprite, tint, turn), not the draws behind them.

The same loop pins what must not move. The decal gets three listed sprites, and the texture seen after `Start` has to survive each call. With a single listed sprite a second pick would give the same texture and hide the mistake, whereas with three sprites 20 silent picks would almost surely show a different one. The four tint channels are compared with `splatColor.toColor()` through `EXPECT_FLOAT_EQ`, the same float comparison that the fixed-style case uses for alpha, so harmless rounding in the division by 255 does not matter.

The second gap is the flag itself. `randomColor` is a public field, so code can change it after the decal has started, and `ApplyStyle` should follow its value at the time of the call. Alpha is enough to tell the outcomes apart. The template's alpha is 0.5, `splatColor` gives 128 / 255, which is about 0.502, and a random tint is opaque at 1. The new case starts with the flag off, turns it on and expects 1, then turns it off again and expects 128 / 255. An implementation that remembered the flag from `Start` would fail at the first of these checks.

I leave out an explicit `ApplyStyle` on a decal with an empty sprite list. The header says that an empty list keeps the template's look, but it does not clearly say whether that also binds a direct call, so a test there would settle a rule that is still open. Everything else rests on documented behaviour, and neither the component nor its header has to change. The names that the new cases need, such as `std::set`, `std::round` and `toColor`, come from headers that the tests probably include already, directly or through `Splatter`.

@@ -45,6 +45,12 @@
     }
 
     float zTurn(const Splatter& s) const { return s.transform().rotation().zDegrees(); }
+
+    /// The turn in [0, 360), as it is drawn: zDegrees reads 270 as -90, and adding 360 undoes that.
+    float drawnTurn(const Splatter& s) const {
+        float turn = zTurn(s);
+        return turn < 0.0f ? turn + 360.0f : turn;
+    }
 
     playtest::PlayWorld play;
 };
@@ -69,12 +75,9 @@
             EXPECT_GE(channel, 0.0f);
             EXPECT_LE(channel, 1.0f);
         }
-        // The turn is a whole number of degrees in [0, 360); zDegrees reads it in (-180, 180].
-        float turn = zTurn(s);
-        // A turn of 270 degrees reads as -90, and adding 360 brings it back to 270 before the
-        // whole-number check. The tolerance covers float rounding.
-        float whole = turn < 0.0f ? turn + 360.0f : turn;
-        EXPECT_NEAR(whole, std::round(whole), 1e-3f);
+        // The turn is a whole number of degrees; the tolerance covers float rounding.
+        float turn = drawnTurn(s);
+        EXPECT_NEAR(turn, std::round(turn), 1e-3f);
         // The old decal must be gone before the next round, since decal() finds its object by the
         // path "Decal" and could otherwise return the earlier one.
         play.world.Destroy(s.gameObject());
@@ -113,6 +116,19 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+}
+
+TEST_F(SplatterTest, ApplyStyleReadsRandomColorAtTheCall) {
+    Splatter& s = decal(R"({"sprites": ["art/a.png"], "randomColor": false,
+                            "splatColor": [255, 0, 51, 128]})");
+    // An alpha of 1 tells a random tint from the template's 0.5 and from splatColor's 128 / 255.
+    s.randomColor = true;
+    s.ApplyStyle();
+    EXPECT_FLOAT_EQ(s.spriteRenderer->color.a, 1.0f);
+
+    s.randomColor = false;
+    s.ApplyStyle();
+    EXPECT_FLOAT_EQ(s.spriteRenderer->color.a, 128.0f / 255.0f);
 }
 
 TEST_F(SplatterTest, EmptySpriteListKeepsTheTemplatesLookEvenWithRandomColour) {
@@ -136,6 +152,30 @@
         return out;
     };
     EXPECT_EQ(styleOf(7), styleOf(7));
+}
+
+TEST_F(SplatterTest, RepeatedFixedStyleRedrawsOnlyTheTurn) {
+    // Three sprites are listed so that a second pick would show as a changed texture.
+    Splatter& s = decal(R"({"sprites": ["art/a.png", "art/b.png", "art/c.png"],
+                            "randomColor": false, "splatColor": [255, 0, 51, 128]})");
+    const std::string picked = s.spriteRenderer->sprite.texture;
+    const Color tint = s.splatColor.toColor();
+    std::set<long> turns;
+    play.world.random().seed(100);
+    for (int call = 0; call < 20; ++call) {
+        s.ApplyStyle();
+        EXPECT_EQ(s.spriteRenderer->sprite.texture, picked);
+        Color c = s.spriteRenderer->color;
+        EXPECT_FLOAT_EQ(c.r, tint.r);
+        EXPECT_FLOAT_EQ(c.g, tint.g);
+        EXPECT_FLOAT_EQ(c.b, tint.b);
+        EXPECT_FLOAT_EQ(c.a, tint.a);
+        float turn = drawnTurn(s);
+        EXPECT_NEAR(turn, std::round(turn), 1e-3f);
+        turns.insert(std::lround(turn));
+    }
+    // The template's 17 degrees is whole too, so only a varying turn shows that one is drawn.
+    EXPECT_GT(turns.size(), 1u);
 }
 
 TEST(SplatColorData, BadChannelsNameTheField) {
